Loading web pictures costs more than it has to while a list of them scrolls. A picture with an alpha channel whose pixels are all opaque is premultiplied, tested pixel by pixel and then copied whole into a second image. WebP data gives the decoder no format hint, although JPEG, PNG and GIF do. On the UI thread, a picture already in memory still has its URL checked first, and a disk lookup works out its file name there. Cut this work. The pixels delivered, the cache file names and the way results arrive must stay as they are.

Pictures are loaded while lists scroll, so I care about two costs: the worker's time per decoded picture, and the UI thread's time per call to `load`. Both contain work whose result is thrown away or could be had more cheaply. I want to remove that work without changing any pixel, any file name or the way a completion arrives.

The worker's part is in `decode`. When the loaded image has an alpha channel, the function converts it to `Format_ARGB32_Premultiplied` and then walks the pixels, looking for one whose `qAlpha` is not 255. If there is none, it returns `image.convertToFormat(QImage::Format_RGB32)`. Many PNG files carry an alpha channel they never use, so this fully opaque case is probably common for covers and thumbnails, and it is the most expensive one.

Take an opaque 1000 by 1000 picture that loads as `Format_ARGB32`. The present lines premultiply a million pixels and test a million alphas with a branch on each. They then allocate a second image of 4,000,000 bytes and write every pixel again. A pixel of 0xFF336699 is still 0xFF336699 after the premultiplication and after the conversion to RGB32, so only the test contributes anything to the result.

The order can therefore be turned round for `Format_ARGB32`. Straight and premultiplied data keep alpha in the same byte, and premultiplying does not change alpha, so `isOpaque` can read the image as it was loaded. If it is opaque, `reinterpretAsFormat` relabels the existing buffer as `Format_RGB32`. That is safe because both formats are 32 bits deep and every alpha byte is already 0xFF, which is what RGB32 expects. For the example, one reading pass remains, with no pixel written and no second buffer.

A translucent picture must still end up premultiplied. With a pixel of 0x80FF0000, the present code converts it to 0x80800000, finds alpha 128 and returns the premultiplied image. The new code finds alpha 128 first and then converts, so the pixel is again 0x80800000. Such a picture costs about the same as before: one partial scan and one conversion.

Images with alpha in another layout, such as 16 bits per channel or a palette with transparent entries, cannot be read as `QRgb` directly. They are still converted to `Format_ARGB32_Premultiplied` before the scan, so the decision rests on the same 8-bit alphas as today. If they prove opaque, they gain from the relabelling too. The last `convertTo` does nothing for them, because they already have the target format.

The scan itself can be cheaper as well. `isOpaque` combines a whole line with a bitwise AND that starts from 0xFF000000, and it tests the result once per line. ANDing 0xFF336699 and 0x80FF0000 into it leaves 0x80000000, whose alpha is 128, so one translucent pixel is enough to show. The inner loop has no branch, which lets a compiler vectorise it. The early exit moves from the pixel to the line, so a translucent picture reads at most the rest of one line more than it does now.

For images without alpha I use `convertTo` in place of the explicit format comparison. It leaves an RGB32 image alone, and it converts a greyscale one to the same pixels as `convertToFormat` does. An image that becomes null because a conversion fails stays null: it has no lines to scan, and `reinterpretAsFormat` refuses it.

`formatOf` exists so that Qt's reader goes straight to the right handler. A WebP file begins with RIFF, four bytes of length and then WEBP, and today that falls through to `nullptr`, so the reader has to probe the formats. I add that signature, with a length check of 12 bytes before the slice at offset 8. The hint is only a hint: as the comment in `decode` says, the reader still finds the format by itself when the start misleads. A missing WebP handler therefore gives the same failure as today.

On the UI thread, `load` builds an `http::Request` and calls `http::Client::requestUrl` before it looks in `m_memory`. For a picture in memory, neither result is used. A picture should only get into that cache through a load that passed this very check, so the lookup can come first. A URL that is not valid http(s) is not in the cache, falls through to the check and still finishes with a null pixmap. Both branches still answer through `mainAsync`, so no completion becomes inline.

The other UI-thread cost is `diskPath(url)` in the capture list of the worker's lambda. It encodes the URL, hashes it with MD5, turns the hash into hex and joins the paths, all for a name that the worker opens. I move that computation into `cacheFilePath`, which takes the folder and the URL and touches no member. `load` asks for the folder once and hands it to the worker, which works out the file name itself.

I considered calling `diskPath` itself on the worker, but it reaches the data directory through the current context, and the loader may be gone by the time the worker runs. Resolving the folder on the calling thread keeps that lookup where it is today. When the cache folder does not exist yet, `load` goes to `fetch` at once, and there the name is still computed on the UI thread. That case ends once the folder is there, and changing it would mean giving `fetch`'s `path` argument another meaning.

Names on disk must not move, or existing caches would be orphaned. `diskPath` now delegates to `cacheFilePath` with the same MD5, the same hex form and the same folder, so `isOnDisk`, which other code calls, should keep agreeing with what `load` reads and writes. I also leave out skipping the decode for cancelled loads, because a picture whose load was dropped is deliberately kept for when the list comes back to it.

Tests should pin down the results, since the speed is not visible to them. An opaque ARGB PNG should arrive with its exact colours and no alpha channel, and one with a single translucent pixel in its last line should keep its alpha, which guards the per-line scan. A 16-bit PNG and a palette PNG with transparency cover the conversion before the scan. A second load of a remembered URL should still complete in a later turn, and an invalid URL should still give a null pixmap.

@@ -23,6 +23,14 @@
 constexpr qsizetype kMemoryBytes = 32 * 1024 * 1024;
 constexpr double kTimeoutSeconds = 30.0;
 
+// The cache file of a URL in the cache's folder. It needs nothing of the loader, so that a worker
+// can work it out: hashing is not for the UI thread while a list scrolls.
+QString cacheFilePath(const QString &directory, const QString &url)
+{
+    const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QDir(directory).filePath(QString::fromLatin1(key));
+}
+
 // The format by the picture's first bytes, for the common ones: Qt's reader then goes straight to
 // it, rather than asking every format plugin in turn (and loading each one the first time).
 const char *formatOf(const QByteArray &bytes)
@@ -33,28 +41,59 @@
         return "png";
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return "gif";
+    // A RIFF file says what it holds after the four bytes of its length.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && QByteArrayView(bytes).sliced(8).startsWith("WEBP"))
+        return "webp";
     return nullptr;
 }
 
+// Whether every pixel is opaque; for Format_ARGB32 and Format_ARGB32_Premultiplied, which keep
+// alpha in the same place. A line's alphas are gathered without a branch per pixel, so that the
+// compiler can vectorise the loop; the first line with a translucent pixel ends the search.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb gathered = 0xFF000000;
+        for (int x = 0; x < width; ++x)
+            gathered &= line[x];
+        if (qAlpha(gathered) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Brings a picture into the form a pixmap holds: opaque ones as RGB32, others premultiplied.
+void convertToPixmapForm(QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
+    // Straight alpha can be searched as it is; any other layout is converted first.
+    if (image.format() != QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (isOpaque(image)) {
+        // With every alpha at 255 the pixels are the same in all three formats: the buffer is
+        // kept, and only its format changes.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Decodes on a worker into the form a pixmap holds, so that making the pixmap on the UI thread
-// takes the pixels as they are: opaque pictures as RGB32, others premultiplied.
+// takes the pixels as they are.
 QImage decode(const QByteArray &bytes)
 {
     QImage image;
     // With a start that misleads, the reader still finds the format by itself.
     if (!image.loadFromData(bytes, formatOf(bytes)))
         return {};
-    if (!image.hasAlphaChannel())
-        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return image;
-        }
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    convertToPixmapForm(image);
+    return image;
 }
 
 } // namespace
@@ -126,8 +165,7 @@
 
 QString WebImageLoader::diskPath(const QString &url) const
 {
-    const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
-    return QDir(diskCacheDirectory()).filePath(QString::fromLatin1(key));
+    return cacheFilePath(diskCacheDirectory(), url);
 }
 
 void WebImageLoader::remember(const QString &url, const QPixmap &pixmap)
@@ -160,27 +198,32 @@
     state->completion = std::move(completion);
     state->prepare = std::move(prepare);
 
+    // Memory comes first: a picture in it was loaded from a URL that passed the check below, so
+    // there is no request to make and no URL to parse again.
+    if (const QPixmap *pixmap = m_memory.object(url)) {
+        mainAsync(this, [state, pixmap = *pixmap] { state->finish(pixmap); });
+        return Handle(state);
+    }
     http::Request request = http::Request::get(url, http::ReplyKind::Raw);
     request.timeout = kTimeoutSeconds;
     if (!http::Client::requestUrl(request)) {
         mainAsync(this, [state] { state->finish({}); });
         return Handle(state);
     }
-    if (const QPixmap *pixmap = m_memory.object(url)) {
-        mainAsync(this, [state, pixmap = *pixmap] { state->finish(pixmap); });
-        return Handle(state);
-    }
+    // The folder is asked for here, as it belongs to the current context; the worker does the rest.
+    const QString directory = diskCacheDirectory();
     // Another loader over the same folder may have made it since: looked at again until it is there.
-    if (!m_diskMayHold && !(m_diskMayHold = QFileInfo::exists(diskCacheDirectory()))) {
-        fetch(state, url, request, diskPath(url));
+    if (!m_diskMayHold && !(m_diskMayHold = QFileInfo::exists(directory))) {
+        fetch(state, url, request, cacheFilePath(directory, url));
         return Handle(state);
     }
     // The file is read and decoded on a worker; the network is asked only when it is not there.
     QPointer<WebImageLoader> self(this);
-    globalAsync([self, state, url, request, path = diskPath(url)]() mutable {
+    globalAsync([self, state, url, request, directory]() mutable {
         if (state->done)
             return;
         QImage image;
+        QString path = cacheFilePath(directory, url);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             image = decode(file.readAll());
